On a narrow sheet panel the About and Help buttons overlap, because About sits at a fixed position and Help moves left as the panel shrinks. Both buttons should stay separate and clickable on narrower panels, while panels 365 or more pixels wide keep today's layout.

The constructor gives About the fixed span 103 to 178 and mirrors it for Help as `w - 178` to `w - 103`. This works only while the mirrored left edge stays right of 178. Rectangle edges are inclusive, so the buttons share pixels as soon as `w` is 356 or less. At a width of 300, About spans 103 to 178 and Help spans 122 to 197, so most of each button lies on top of the other and a click in the shared part can reach only one of them.

I want to keep the mirroring and limit About's right edge by the width. With a gap of 8 free pixels, that edge may be at most `(w - 8 - 1) / 2`, and the 178 used now stays the upper bound. The left edge follows 75 pixels before it, so the buttons first move outwards at full size. Once the left edge would pass 10, which is also the left edge of the book, it stops there and the buttons get narrower instead. Scaling all positions with the width would be shorter, but it would also move the buttons on the panels that look right today.

At a width of 300 the new right edge is 145, so About spans 70 to 145 and Help 155 to 230, with nine free pixels between them. At 160, About spans 10 to 75 and Help 85 to 150, so both are slightly narrower. At 365 the limit is exactly 178 and the old positions come back. The Cloud panel passes `Rect(0, 0, 400, 400)`, which is 401 wide, so it is unaffected. Several other panels use a `default_rect` whose width still has to be checked, though it is probably in the same range. A panel only a few dozen pixels wide has no room for two buttons in any case, and I do not treat it specially.

A test should build panels at widths 300 and 160 and check that `about_button()` ends before `help_button()` starts. It should also pin the exact spans at 365 and 364, because that is where the layout switches. Vertical placement keeps using `h - 24` and `h - 8`, so checking the top and bottom once is enough.

@@ -6,6 +6,7 @@
  */
 #include "panels/sheet_panel.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "foundation/help.h"
@@ -23,6 +24,18 @@
   return b;
 }
 
+// Free pixels kept between the two buttons, and the least left edge of About.
+const int32_t kButtonGap = 8;
+const int32_t kButtonMargin = 10;
+
+// The About button in a panel of the given size; Help mirrors it. Below a width of 365 the button
+// moves left to leave room for Help, and at the margin it gets narrower instead.
+Rect about_button_rect(int32_t w, int32_t h) {
+  const int32_t right = std::min<int32_t>(178, (w - kButtonGap - 1) / 2);
+  const int32_t left = std::max(kButtonMargin, right - 75);
+  return Rect(left, h - 24, right, h - 8);
+}
+
 }  // namespace
 
 SheetPanel::SheetPanel(HostGlobalFunc lookup, const char *title, const Rect &rect,
@@ -32,8 +45,9 @@
   set_rect(rect);
   const int32_t w = rect.width(), h = rect.height();
   // The buttons mirror each other: at a width of 400, About spans 103 to 178 and Help 222 to 297.
-  about_ = new_button(this, "About", Rect(103, h - 24, 178, h - 8));
-  help_ = new_button(this, "Help", Rect(w - 178, h - 24, w - 103, h - 8));
+  const Rect r = about_button_rect(w, h);
+  about_ = new_button(this, "About", r);
+  help_ = new_button(this, "Help", Rect(w - r.right, r.top, w - r.left, r.bottom));
   book_ = new SheetBook(this);
   book_->set_rect(Rect(10, 10, w - 20, h - book_margin));
   if (!grid_page) return;
